Several toolbar mouse checks pass even when the bar does less than the test says. The separator and margin test is satisfied by a bar that ignores the mouse. The check button test never confirms that a click which changes the state sends its command, or that checking by message works. Deleting a button during a press is not checked for the capture or for later clicks. The status control test accepts duplicate forwarded messages and any left margin. Please make these tests fail in such cases, without weakening any existing expectation.

The weakness shared by these tests is that they mostly assert absences. An empty command list, a cleared check state or a missing command is also what a bar produces when it does nothing. A test for an absence needs a counterpart nearby that shows the same kind of input working, and several of these tests have none.

The separator test is the clearest case. It clicks at x = 3 in the margin and at x = 34 inside the separator, then expects `commands` to be empty. If the bar stops hearing the mouse, the list is empty and the test passes. With the new checks the same broken bar fails, because a click at x = 13 has to yield the down, up and command sequence for button 21, and the list would still be empty.

The position for the second button needs care. `ButtonX` assumes a bar made only of buttons, so `ButtonX(1)` is 8 + 23 = 31, which is where the separator begins here. The separator is 10 wide, so button 22 begins at 41 and I click at 46. A wrong separator width of 0 puts button 22 at 31, and then the existing point at 34 lands on it. Clicking both neighbours therefore ties the silent points to the actual layout.

I also split the click in that loop into a press and a release. Between them I can ask whether 21 or 22 looks pressed, which the command list does not reveal. The emptiness check moves inside the loop and carries the x value, so a failure says which of the two points was taken for a button. It still runs after the last point, so it demands at least what the single check after the loop demands.

The check button test has a similar hole. It says that, when the checked member 43 is clicked again, the missing command is what tells the parent that nothing changed. That is only meaningful if a click that does change something sends a command, and the present lines look only at the check states for those clicks. A bar that never sends commands for check buttons passes today. Now both clicks on 31 and the first click on 43 must each produce the full sequence, so such a bar fails at the first click on 31.

Button 31 has the check style without the group style and stands directly beside 41. Nothing pins that boundary at the moment. After the first click on 31 I expect 41 to be still checked. Later I check 31 by message before working on the group, and at the end I expect it to have kept its check. A bar that treats the neighbours as one group fails at the first of these two checks.

The part that works by message sends `TB_CHECKBUTTON` for 42 and looks only at 43. Suppose the bar clears 43 but forgets to check 42. The present lines see 0 for 43, then uncheck 42, then see 0 for all three members, and everything passes. Asking for `TBSTATE_CHECKED` on 42 before it is unchecked closes that hole. Once the group is empty I also click 41, which must become checked and send its command, so an empty group is shown not to be stuck.

For the deletion during a press, the comment says the press is dropped, but the test judges this only by what follows the release. The bar can swallow that release and still hold the mouse. `GetCapture` answers the question directly, so I expect the bar to hold the capture after the press and not to hold it right after `TB_DELETEBUTTON`. I compare with the bar instead of with 0, because the requirement is only that the bar has let go.

A dropped press can also leave internal state behind that spoils the next gesture. Button 22 moves to index 0, so it now begins at x = 8, and I click it at 13. That click must give the whole sequence and leave the state at `TBSTATE_ENABLED`. A bar that drops the press but refuses every later one passes the present lines and fails these.

In the status control test, the comment states that `GETTBRIGHT` with a count of zero gives the left margin of 8, yet `x` is only passed on. A result of 0 goes unnoticed now and fails once `x` is compared with 8. The comment also calls the status control a child of the bar, which `GetParent` can confirm. For the forwarding, looking at `commands.back()` accepts a bar that passes the message up twice. I clear the list just before sending and compare it as a whole, which covers both the empty list and the duplicate.

The full click sequence is now needed in many places, so I put it in a small helper, `WholeClick`, next to `Clicked`. Writing the three-element vector out each time is possible, but it hides which id matters. I keep the explicit down and up list for the repeated click on 43, since the difference from a whole click is the point there.

Timing is the remaining edge case. Successive clicks can be read as a double click, and the bar may then hold back a command. The test already advances the manual clock by 1000 between clicks on the same button, so I do the same between the added clicks, even where the points are far apart. The expectations about capture and the single forwarded message rest on what the comments promise, so the tests still have to be run against the library to confirm that it keeps those promises.

@@ -13,6 +13,8 @@
 // The command itself has the button's id in wParam and zero in lParam, which sets it apart from
 // the two notifications.
 Command Clicked(WORD id) { return {id, 0, 0}; }
+// All that one full click on a usable button sends, in order.
+std::vector<Command> WholeClick(WORD id) { return {Down(id), Up(id), Clicked(id)}; }
 } // namespace
 
 TEST_F(ToolbarTest, AClickSendsDownUpAndTheCommand) {
@@ -60,9 +62,21 @@
     // runs from 31 to 41.
     for (int x : {3, ButtonX(1) + 3}) {
         POINT p = At(bar, x, 10);
-        h.click(p.x, p.y);
+        h.press(p.x, p.y);
+        for (int id : {21, 22}) EXPECT_EQ(Send(bar, TB_ISBUTTONPRESSED, id), 0) << id << " at x = " << x;
+        h.release(p.x, p.y);
+        EXPECT_TRUE(commands.empty()) << "x = " << x;
+        h.advance(1000); // not a double click with the next one
     }
-    EXPECT_TRUE(commands.empty());
+    // A bar that ignores the mouse would pass the loop above, so the buttons on both sides of the
+    // separator must answer. Button 22 starts where the separator ends, at 31 + 10 = 41.
+    POINT before = At(bar, ButtonX(0) + 5, 10), after = At(bar, ButtonX(1) + 10 + 5, 10);
+    h.click(before.x, before.y);
+    EXPECT_EQ(commands, WholeClick(21));
+    commands.clear();
+    h.advance(1000);
+    h.click(after.x, after.y);
+    EXPECT_EQ(commands, WholeClick(22));
 }
 
 // Button 31 toggles alone. Buttons 41 to 43 stand side by side with the group style, so checking
@@ -74,14 +88,22 @@
     POINT toggle = At(bar, ButtonX(0) + 5, 10);
     h.click(toggle.x, toggle.y);
     EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 31), TBSTATE_CHECKED);
+    EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 41), TBSTATE_CHECKED) << "31 is not in the group beside it";
+    // Checking and unchecking are both changes, so each sends the command.
+    EXPECT_EQ(commands, WholeClick(31));
+    commands.clear();
     h.advance(1000); // not a double click
     h.click(toggle.x, toggle.y);
     EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 31), 0);
-
+    EXPECT_EQ(commands, WholeClick(31));
+
+    commands.clear();
+    h.advance(1000);
     POINT third = At(bar, ButtonX(3) + 5, 10);
     h.click(third.x, third.y);
     EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 43), TBSTATE_CHECKED);
     EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 41), 0);
+    EXPECT_EQ(commands, WholeClick(43));
     // Clicking the checked member again: it stays checked and no command goes out.
     commands.clear();
     h.advance(1000);
@@ -91,13 +113,25 @@
     // changed.
     EXPECT_EQ(commands, (std::vector<Command>{Down(43), Up(43)}));
 
-    // By message: checking one unchecks the other; unchecking leaves none.
+    // By message: checking one unchecks the other; unchecking leaves none. Button 31 is checked
+    // first, to show at the end that the group leaves it alone.
+    Send(bar, TB_CHECKBUTTON, 31, 1);
     Send(bar, TB_CHECKBUTTON, 42, 1);
+    EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 42), TBSTATE_CHECKED);
     EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 43), 0);
     Send(bar, TB_CHECKBUTTON, 42, 0);
     // A message can leave the group with nothing checked, which a click on the checked member
     // cannot do.
     for (int id : {41, 42, 43}) EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, id), 0) << id;
+
+    // In the empty group a click is a change again, so the command comes with it.
+    commands.clear();
+    h.advance(1000);
+    POINT first = At(bar, ButtonX(1) + 5, 10);
+    h.click(first.x, first.y);
+    EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 41), TBSTATE_CHECKED);
+    EXPECT_EQ(commands, WholeClick(41));
+    EXPECT_EQ(Send(bar, TB_ISBUTTONCHECKED, 31), TBSTATE_CHECKED);
 }
 
 TEST_F(ToolbarTest, AQuickDoubleClickGivesOneCommand) {
@@ -115,13 +149,24 @@
     HWND bar = MakeBar({Button(0, 21), Button(1, 22)});
     POINT p = At(bar, ButtonX(1) + 5, 10);
     h.press(p.x, p.y);
+    EXPECT_EQ(GetCapture(), bar);
     // Deleting item 0 moves button 22 from index 1 to index 0, so an index remembered from the
     // press would no longer point to it. The press is dropped instead.
     EXPECT_EQ(Send(bar, TB_DELETEBUTTON, 0), 1);
+    // The bar lets go of the mouse at once and does not wait for the release.
+    EXPECT_NE(GetCapture(), bar);
     h.release(p.x, p.y);
     // Neither the up notification nor the command follows, so a parent cannot count on an up for
     // every down.
     EXPECT_EQ(commands, (std::vector<Command>{Down(22)}));
+    EXPECT_EQ(Send(bar, TB_GETSTATE, 22), TBSTATE_ENABLED);
+
+    // The dropped press must not spoil the next one: button 22 works in full at its new place.
+    commands.clear();
+    h.advance(1000);
+    POINT moved = At(bar, ButtonX(0) + 5, 10);
+    h.click(moved.x, moved.y);
+    EXPECT_EQ(commands, WholeClick(22));
     EXPECT_EQ(Send(bar, TB_GETSTATE, 22), TBSTATE_ENABLED);
 }
 
@@ -141,12 +186,15 @@
     // With a count of zero the array is not read, so null is allowed, and the result is just the
     // left margin of 8.
     WORD x = GETTBRIGHT(nullptr, 0);
+    EXPECT_EQ(x, 8);
     HWND status = TBMAKESTAT(bar, GetModuleHandle(nullptr), 871, x, 100);
     ASSERT_NE(status, 0);
     EXPECT_EQ(GetDlgCtrlID(status), 871);
+    EXPECT_EQ(GetParent(status), bar);
     // Stands in for a notification from the status control, which is a child of the bar. The bar
     // must pass it up with both parameters unchanged, or the parent could not tell who sent it.
+    // The whole list is compared, so passing it up twice fails as well.
+    commands.clear();
     SendMessage(bar, WM_COMMAND, 871, MAKELPARAM(status, 5));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), (Command{871, status, 5}));
-}
+    EXPECT_EQ(commands, (std::vector<Command>{{871, status, 5}}));
+}
